The walk assumes that a message's position in the recorded list, plus one, is the number by which the service's outbox finds it. If the outbox has already counted messages before recording begins, the mishap strikes another message than the one the failure text names, or none, and the walk still passes. Disturb the message that was recorded, by its own number. When a course diverges, the failure should say which mishap was tried and what was sent instead, or that nothing was. A walk that disturbs no message should fail rather than pass.

The walk has two halves that have to agree on what a message is. An undisturbed course records what the service sends, and then each recorded message, except values, is disturbed once per mishap kind in a fresh course. The recording keeps only names: the `whenSent` callback receives a `std::uint64_t` and a name, leaves the number unnamed and pushes the name. Later the loop in `failuresOf` makes up a number again, with `.message = i + 1`.

That is correct only while the first recorded message is the outbox's first message. `whenSent` is set in `go` after the `Air` exists, and so after its stand-in service has been constructed. Taking the bus name and exporting an adapter probably happen in that construction, and if any of it goes through the outbox, the count is already ahead of the list. I do not know that it is ahead today, and that still has to be checked in the outbox. What I can say is that the loop would not notice.

Suppose the outbox has counted two messages before the callback is set. The first recorded entry then has number 3, but the present lines ask for a mishap on message 1, which is already gone. Nothing is disturbed, `course.sent[0]` equals `undisturbed.sent[0]`, there is no trouble, and the walk counts this as a success. From the third entry on, the mishap strikes the message two places earlier, which may even be a value that `isValue` is meant to spare. The last two entries are never struck. With the recorded number, the first entry asks for message 3 and that message is the one disturbed. If nothing is sent before recording, the numbers are 1, 2, 3 as before and the same messages are struck.

The existing `same` check cannot catch this, because it compares names at the same position in two recordings that start at the same point. Both lists are shifted alike, so they agree. I could subtract an offset taken from the first number, or install the callback earlier, but the first still calculates what the callback already says, and the second depends on how `Air` is built. Keeping the number beside the name is simpler. I nest the small record inside `Course`, because `bluez` already has a `Message` type for the bus and the two should not be confused. The comparison then covers number and name together, which is stricter than names alone.

The text of a divergence has a related weakness. Take entry 21 and a disturbed course that sends only 18 messages: the present line says "21: another message than" followed by the name, although no message came at all, and it does not say whether the message was lost, late or overtaken. I build one prefix from number, name and kind, and use it for both sorts of failure. The 18-message case now ends in "never sent", and a real difference ends in "in its place came" with the other message's number and name. The line for a course with trouble keeps its form, except that its number is now the outbox's own.

There is one more way to pass without testing anything. If the undisturbed course records no message, or only values, the loop starts no disturbed course and the failure list stays empty as long as the reading itself succeeded. A flag set when a disturbed course has run turns that into a failure. It should not trigger for any model, since a reading needs at least replies from the service, and those are not values.

The change relies on the number given to `whenSent` being the one that `Mishap::message` is matched against. That is very probably so, since the type fits and both count messages of the same outbox, but I should confirm it in the outbox before relying on it.

No separate test is needed, because the checks live in `failuresOf`, and the suites that expect its list to be empty exercise them for every walk. What they now pin down is that the struck message is the recorded one, that each disturbed course reaches it with the same number and name, and that at least one message was disturbed.

@@ -83,7 +83,15 @@
 };
 
 struct Course {
-    std::vector<std::string> sent;  // Names of the messages, in order.
+    struct Message {
+        std::uint64_t number;  // The outbox's own count, by which a mishap finds the message.
+        std::string name;
+
+        bool operator==(const Message&) const = default;
+        std::string text() const { return std::to_string(number) + ' ' + name; }
+    };
+
+    std::vector<Message> sent;      // In order, from when the recording began.
     std::string trouble;            // Empty where all went well.
 };
 
@@ -94,8 +102,8 @@
     air.platform.logSink = [](std::string_view) {};
     air.service.habits = walk.habits;
     air.service.outbox.mishap = mishap;
-    air.service.outbox.whenSent = [&](std::uint64_t, const std::string& name) {
-        course.sent.push_back(name);
+    air.service.outbox.whenSent = [&](std::uint64_t number, const std::string& name) {
+        course.sent.push_back({number, name});
     };
     air.service.add(makeEmulator(Driver::model, {}));
     for (int reading = 1; reading <= walk.readings; ++reading) {
@@ -120,19 +128,26 @@
     std::vector<std::string> failures;
     const Course undisturbed = go<Driver>(walk, std::nullopt);
     if (!undisturbed.trouble.empty()) failures.push_back("undisturbed: " + undisturbed.trouble);
+    bool disturbed = false;
     for (std::size_t i = 0; i < undisturbed.sent.size(); ++i) {
-        if (isValue(undisturbed.sent[i])) continue;
+        const Course::Message& message = undisturbed.sent[i];
+        if (isValue(message.name)) continue;
         for (const Kind& kind : walk.kinds) {
             const Course course =
-                go<Driver>(walk, Mishap{.kind = kind.kind, .message = i + 1, .delay = kind.delay});
-            const bool same = i < course.sent.size() && course.sent[i] == undisturbed.sent[i];
-            if (!same)
-                failures.push_back(std::to_string(i + 1) + ": another message than " + undisturbed.sent[i]);
-            if (course.trouble.empty()) continue;
-            failures.push_back(std::to_string(i + 1) + ' ' + undisturbed.sent[i] + ' ' + kind.name + ": " +
-                               course.trouble);
+                go<Driver>(walk, Mishap{.kind = kind.kind, .message = message.number, .delay = kind.delay});
+            disturbed = true;
+            const std::string which = message.text() + ' ' + kind.name + ": ";
+            // Up to the mishap both courses are the same, or it struck something else.
+            if (i >= course.sent.size()) {
+                failures.push_back(which + "never sent");
+            } else if (course.sent[i] != message) {
+                failures.push_back(which + "in its place came " + course.sent[i].text());
+            }
+            if (!course.trouble.empty()) failures.push_back(which + course.trouble);
         }
     }
+    // A walk without a mishap shows nothing.
+    if (!disturbed) failures.push_back("nothing was disturbed");
     return failures;
 }
 
